The string tests leave parts of the documented contract unchecked. Range append, counted assign, assignRange and copy construction are not tried under a failed status. Nothing shows that a warning lets work continue, or that a failure midway through a run of calls stops the later ones. Default construction, move assignment, and filling the capacity exactly by appending are also untested, and some reserve, erase, empty-assignment and move checks miss their boundary cases. Please cover these, keeping every existing check, so a regression in the status rules or buffer handling shows up here.

The contract of BasicString rests on the status that callers pass along. An error in the status turns each operation that takes it into a no-op, so a caller can make several calls and look at the code once. The test for a failed status is therefore the most important one here, and it is the first one I want to widen. It passes the failed status to append with a C string, to assignCString and to reserve, and then checks that the text is still "abc" with capacity 127.

That leaves several operations that take a status outside the check. The range form of append, assign with a count, assignRange and the copy constructor each need to honour the error, and an early return forgotten in one of them would go unnoticed in this test. I add those calls beside the existing ones, using an array holding "range". If any of them acted, the text would become "abcrange", "zzz" or "range", and the existing comparison with "abc" would fail. I also check that the length is 3.

The copy constructor needs its own object, because it cannot be observed through the text that the other calls target. The header says that a string built under a failed status has no buffer and reads as an empty string. So I copy the good text under the failed status and expect hasBuffer to be false and c_str to give "". The final check that the code is still -1 comes after that copy, so it covers the copy too.

The opposite side of the rule is a warning. In qxerr a positive code is a warning and a negative one is an error, and the string promises to stop only for errors. A guard written as a comparison with zero instead of a test for an error would make a warning block everything, and a test that uses only a negative code cannot tell the two apart. I add a small helper next to fail that sets code 1, and run construction, append, assignCString and reserve under it.

With that warning the expected values are concrete. The text goes from "abc" to "abcdef", then becomes "other", and reserve(200) takes the capacity from 127 to 200, because half again of 127 is below 200. The code is still 1 after these calls. An impossible reserve then has to replace the warning with -52000, since an error takes precedence over a warning in Status, while the text remains "other".

Starting with a failed status is also not the same as failing midway. The pattern callers are meant to use is a run of calls in which one may fail. In the new sequence test, append gives "abcdef", a reserve of the largest 64-bit value fails, and the append of "ghi" and the assignment of "zzz" that follow must do nothing. The code has to be -52000 at the end, and the text has to be "abcdef" with length 6.

I finish that sequence with two further steps, because a failure must not damage the string itself. The erase function takes no status, so it still works and leaves "def". An append with a fresh status then gives "defghi" with code 0. In the existing test for impossible sizes I add checks of length 3 and capacity 127 after the refused assign, since comparing the text alone would miss a length or capacity field updated before the allocation was refused.

For reserve, the present cases start from a capacity of 200 and request 201, 400 and 150. They show the three outcomes but do not touch the points where the outcome changes. I add 200, which already fits and stays at 200, 300, which equals half again exactly, and 301, which is the first request above it and must be taken as 301. An implementation that grew on an equal request would turn 200 into 300, and the present cases would not show it. The comment above the loop needs rewording to explain all six.

Append has a similar boundary. The partial self-append from "abcdef" ends at 8 characters, far below the capacity of 127. I build a text of 126 characters and append one, which must fill the capacity exactly without growth, because capacity does not count the terminator. One more character brings the length to 128 and must enlarge the buffer. There I require a capacity of at least 128 instead of a precise figure, because the header states the growth rule for reserve and not separately for append.

The self-append test itself currently compares only the text. I add its length of 8 and a status code of 0, since a text comparison stops at the terminator and says nothing about a stale length. I considered a shared helper that compares text and length together, but a failure inside a helper reports the helper's line instead of the test's, and the direct checks match the way the surrounding tests are written.

For erase, the present lines use position 5 on the two-character text "ad", which is well beyond the end. Position 2 is the closer case: it holds the terminator, so erasing there must also leave "ad". I then erase from position 0 with the largest count, which must leave an empty text and keep the capacity of 127. Starting at position 0 keeps this step about clearing the whole text, and it also exercises empty.

The empty-assignment test has an awkward spot. It calls assignCString with "" when the text is already empty, so the length check after it would pass even if the call did nothing. I fill the text with "abc" first, so the length has to drop from 3 to 0. I do the same for an empty range passed to assignRange, and check after both that the capacity is still 127, because the header promises that an empty replacement keeps the buffer.

The move test checks the text and that the source has lost its buffer. I record the address of the buffer before the move and expect the target to return the same address, which distinguishes a transfer from a copy. Move assignment gets its own test with a target that already holds "replaced". There I check only the target, since the header does not say what the source holds after an assignment, and pinning that down would fix a detail that nobody is promised.

Default construction gets a short test as well. Such a string has no buffer, capacity 0 and reads as "", and its first append must allocate the minimum of 127 and give "abc". The new and changed tests use std::uint64_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. Everything stays within the public interface of BasicString and Status, and each expected value follows from the header or from checks that already stand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/qxerr/Status.h"
 
@@ -23,6 +25,11 @@
     Status::setCode(status, -1);
 }
 
+// A positive code is a warning, which does not count as a failure.
+void warn(Status& status) {
+    Status::setCode(status, 1);
+}
+
 TEST(BasicStringTest, EmptyTextStillOwnsTheMinimumBuffer) {
     Status status;
     BasicString text("", status);
@@ -31,6 +38,20 @@
     EXPECT_EQ(text.capacity(), 127u);
     EXPECT_EQ(text.length(), 0u);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(BasicStringTest, DefaultConstructedTextAllocatesOnFirstAppend) {
+    BasicString text;
+    EXPECT_FALSE(text.hasBuffer());
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    Status status;
+    text.append("abc", status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(text.capacity(), 127u);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_STREQ(text.c_str(), "abc");
 }
 
 TEST(BasicStringTest, ConstructionCopiesTextAndCopyIsIndependent) {
@@ -50,9 +71,11 @@
         std::uint64_t request;
         std::uint64_t expected;
     };
-    // From a capacity of 200, half again is 300: a request for 201 is raised to 300, 400 exceeds
-    // that and is taken as it is, and 150 already fits, so nothing shrinks.
-    for (const Case& c : {Case{201, 300}, Case{400, 400}, Case{150, 200}}) {
+    // From a capacity of 200, half again is 300: a request for 201 is raised to 300, 300 meets it
+    // exactly, 301 and 400 exceed it and are taken as they are, and 200 and 150 already fit, so the
+    // capacity stays.
+    for (const Case& c : {Case{201, 300}, Case{300, 300}, Case{301, 301}, Case{400, 400},
+                          Case{200, 200}, Case{150, 200}}) {
         Status status;
         BasicString text("abc", status);
         text.reserve(200, status);
@@ -85,6 +108,23 @@
     // source range does not move.
     text.append(text.c_str() + 2, text.c_str() + 4, status);
     EXPECT_STREQ(text.c_str(), "abcdefcd");
+    EXPECT_EQ(text.length(), 8u);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(BasicStringTest, AppendFillsTheCapacityBeforeItGrows) {
+    Status status;
+    const std::string most(126, 'x');
+    BasicString text(most.c_str(), status);
+    // The capacity does not count the terminator, so the 127th character still fits.
+    text.append("y", status);
+    EXPECT_EQ(text.capacity(), 127u);
+    EXPECT_EQ(std::string(text.c_str()), most + "y");
+    text.append("z", status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_GE(text.capacity(), 128u);
+    EXPECT_EQ(text.length(), 128u);
+    EXPECT_EQ(std::string(text.c_str()), most + "yz");
 }
 
 TEST(BasicStringTest, EraseRemovesAtMostTheRest) {
@@ -98,6 +138,13 @@
     text.erase(5, 1);  // beyond the text
     EXPECT_STREQ(text.c_str(), "ad");
     EXPECT_EQ(text.length(), 2u);
+    // Position 2 holds the terminator, so there is no character to remove there.
+    text.erase(2, 1);
+    EXPECT_STREQ(text.c_str(), "ad");
+    text.erase(0, static_cast<std::uint64_t>(-1));
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.capacity(), 127u);
 }
 
 TEST(BasicStringTest, AssignVariantsReplaceTheText) {
@@ -126,8 +173,17 @@
     EXPECT_EQ(text.length(), 0u);
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.capacity(), 127u);
+    // The text is filled again before each empty replacement, so that there is something to remove.
+    text.assignCString("abc", status);
     text.assignCString("", status);
     EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(text.capacity(), 127u);
+    const char range[] = "range";
+    text.assignCString("abc", status);
+    text.assignRange(range, range, status);
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(text.capacity(), 127u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(BasicStringTest, FailedStatusLeavesEveryOperationWithoutEffect) {
@@ -147,9 +203,56 @@
     text.append("def", status);
     text.assignCString("zzz", status);
     text.reserve(1000, status);
+    const char range[] = "range";
+    text.append(range, range + 5, status);
+    text.assign("zzz", 3, status);
+    text.assignRange(range, range + 5, status);
     EXPECT_STREQ(text.c_str(), "abc");
-    EXPECT_EQ(text.capacity(), 127u);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.capacity(), 127u);
+
+    // Copying a good string under the failed status allocates nothing either.
+    BasicString copy(text, status);
+    EXPECT_FALSE(copy.hasBuffer());
+    EXPECT_STREQ(copy.c_str(), "");
     EXPECT_EQ(status.code, -1);
+}
+
+TEST(BasicStringTest, WarningDoesNotStopTheOperations) {
+    Status status;
+    warn(status);
+    BasicString text("abc", status);
+    text.append("def", status);
+    EXPECT_STREQ(text.c_str(), "abcdef");
+    text.assignCString("other", status);
+    text.reserve(200, status);
+    EXPECT_STREQ(text.c_str(), "other");
+    EXPECT_EQ(text.capacity(), 200u);
+    EXPECT_EQ(status.code, 1);
+    // An error takes the place of the warning.
+    text.reserve(static_cast<std::uint64_t>(-1), status);
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_STREQ(text.c_str(), "other");
+}
+
+TEST(BasicStringTest, FailureInASequenceStopsTheLaterOperations) {
+    Status status;
+    BasicString text("abc", status);
+    text.append("def", status);
+    text.reserve(static_cast<std::uint64_t>(-1), status);
+    text.append("ghi", status);
+    text.assignCString("zzz", status);
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_EQ(text.length(), 6u);
+
+    // The string itself stays usable: erase takes no status, and append gets a fresh one.
+    text.erase(0, 3);
+    EXPECT_STREQ(text.c_str(), "def");
+    Status next;
+    text.append("ghi", next);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_STREQ(text.c_str(), "defghi");
 }
 
 TEST(BasicStringTest, ImpossibleSizeRaisesMemoryFullAndKeepsText) {
@@ -169,15 +272,33 @@
     // from it.
     text.assign("x", static_cast<std::uint64_t>(-1), second);
     EXPECT_EQ(second.code, -52000);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.capacity(), 127u);
     EXPECT_STREQ(text.c_str(), "abc");
 }
 
 TEST(BasicStringTest, MoveTransfersTheBuffer) {
     Status status;
     BasicString source("moved", status);
+    const char* const buffer = source.c_str();
     BasicString target(std::move(source));
+    // The same address shows that the characters were handed over and not copied.
+    EXPECT_EQ(target.c_str(), buffer);
     EXPECT_STREQ(target.c_str(), "moved");
+    EXPECT_EQ(target.length(), 5u);
     EXPECT_FALSE(source.hasBuffer());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BasicStringTest, MoveAssignmentReplacesTheText) {
+    Status status;
+    BasicString source("moved", status);
+    BasicString target("replaced", status);
+    const char* const buffer = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_STREQ(target.c_str(), "moved");
+    EXPECT_EQ(target.length(), 5u);
+    EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
